When a load picture is printed or exported at high resolution, the scene's pen widths are scaled so that edges keep their on-screen weight. That scaling is lost for anything drawn into an offscreen image obtained from the scaling painter: pens there keep the width they were asked for, although an image is supposed to draw like the painter that made it. Edges in such an image can come out too thin to see beside properly weighted ones on the page. Pens in these images should be scaled by the same factor, and the images must still be drawable onto the page.

HeavierPens exists so that the scene's one-unit edges do not vanish on a 1200-dpi device. Its class comment says that it passes everything to the painter below with pen widths scaled. That holds for drawing calls made on the wrapper itself, but makeImage returns whatever m_below.makeImage returns. The caller then holds a bare painter that knows nothing of m_factor, and every pen set on it goes through unscaled.

The Painter interface describes makeImage as giving an offscreen white image that draws like this painter. For HeavierPens, drawing like this painter includes the heavier pens, so the present result breaks the contract. I take the size of the problem on a real page to depend on how often drawContext renders through an image. It probably does so for some parts or manners of a picture only, and in that case one picture would mix two line weights.

Take a factor of 12.5, which is 1200 dpi over a 96-dpi screen. A solid pen of width 1 set on the page reaches the device as 12.5 units, about 1/96 inch. The same pen set on an image from makeImage stays at width 1 today. If that image goes into a target of its own size, the edge is 1/1200 inch wide. With the image wrapped, its pen is 12.5 units wide too, so both edges match. At a factor of 6.25, a pen of width 2 in an image goes from 2 to 12.5 units.

The direct remedy is for makeImage to wrap the new image in another HeavierPens with the same m_factor. The wrapper holds only a reference to the painter below, whereas the image arrives as a unique_ptr that the caller expects to own through the returned object. I therefore add a second constructor that takes the unique_ptr, binds m_below to the pointee and keeps the pointer in m_image. Moving the pointer does not move the image, so the reference stays good, and m_image stays null for the wrapper around the page. A separate subclass for images would also work, but it would add a type just to hold one member.

Wrapping the image means that drawImage has to change as well. Today it hands madeImage straight to m_below.drawImage, and the painter below expects an image that it made itself. An implementation over real graphics probably casts the argument to its own type, so passing the wrapper down would be wrong. drawImage now recognises a HeavierPens and passes on the painter beneath it. I use dynamic_cast, so that an image which is not wrapped still goes through as it does now instead of being misread.

There are two edge cases in makeImage. The interface allows null when a painter has no images, and that must stay null, because a wrapper around nothing would hide the answer from the caller and bind a reference to a null pointee. An image made from an image is wrapped again around its own lower image with the same factor, so widths are multiplied once and not twice. One side effect is that fillsCoverWhatLiesBelow on a wrapped image gives the interface's default of false, even where the bare image says true. That is the cautious answer: more may be drawn, but nothing is left out.

The factor is deliberately not corrected for the scale at which drawImage later places the image, since the target is unknown when the pens are set. If the scene renders at another resolution, it should already allow for that in the widths it asks for, as it must on an unscaled painter. That still has to be checked in the drawing code, because a coarse image enlarged onto the page would otherwise get lines that are too heavy.

A test should use a recording painter whose makeImage returns a recorder of its own, and draw a picture that goes through an image at 1200 dpi. It should pin that pens in the image are 12.5 times the requested width and that the painter below receives its own image in drawImage. A second case should pin that a painter without images still yields null through the wrapper.

@@ -4,6 +4,9 @@
 #include "draw/loaddraw.h"
 
 #include "scenecore/painter.h"
+
+#include <memory>
+#include <utility>
 
 namespace gk {
 namespace {
@@ -13,9 +16,17 @@
 // Passes everything to the painter below, with pen widths scaled. The scene
 // draws its edges one device unit wide, which on a 1200-dpi printer or PDF
 // is a line too thin to see; printed, they keep the weight they have on screen.
+// The images it makes are wrapped the same way, so that what the scene draws
+// offscreen gets the same pens as what it draws on the page.
 class HeavierPens : public Painter {
 public:
+    // Over a painter the caller keeps alive.
     HeavierPens(Painter& below, double factor) : m_below(below), m_factor(factor) {}
+    // Over an image made by the painter below, which this one then owns; not null.
+    HeavierPens(std::unique_ptr<Painter> made, double factor)
+        : m_below(*made), m_factor(factor), m_image(std::move(made))
+    {
+    }
 
     SizeF size() const override { return m_below.size(); }
     double dpi() const override { return m_below.dpi(); }
@@ -40,14 +51,28 @@
     }
     void beginLayer(double opacity) override { m_below.beginLayer(opacity); }
     void endLayer() override { m_below.endLayer(); }
-    std::unique_ptr<Painter> makeImage(int width, int height) override { return m_below.makeImage(width, height); }
-    void drawImage(const RectF& target, Painter& madeImage) override { m_below.drawImage(target, madeImage); }
+    std::unique_ptr<Painter> makeImage(int width, int height) override
+    {
+        std::unique_ptr<Painter> made = m_below.makeImage(width, height);
+        // A painter without images stays one: the caller looks for the null.
+        if (!made)
+            return nullptr;
+        return std::make_unique<HeavierPens>(std::move(made), m_factor);
+    }
+    void drawImage(const RectF& target, Painter& madeImage) override
+    {
+        // The painter below knows only the image it made itself, not the
+        // wrapper makeImage put around it.
+        auto* wrapped = dynamic_cast<HeavierPens*>(&madeImage);
+        m_below.drawImage(target, wrapped ? wrapped->m_below : madeImage);
+    }
     bool wantsTags() const override { return m_below.wantsTags(); }
     void setTag(const PaintTag& tag) override { m_below.setTag(tag); }
 
 private:
     Painter& m_below;
     double m_factor;
+    std::unique_ptr<Painter> m_image; // what m_below names when this is an image; else null
 };
 
 } // namespace
